The parameterized test of a time-out close that cannot save the log uses one kind of failure: a directory in the place of `output.txt`, so the file cannot be created. A file that opens but refuses the data, as on a full disk, raises a different error, and this test does not cover a time-out that meets it. Please run the time-out values that fire through that failure as well. The ticks, the surviving window and log, the error shown and the later successful close should all be checked. Systems without `/dev/full` should skip those cases.

`FailingTimeoutTest` checks what the countdown does when its close cannot save the log. Every case starts the window with a time-out word, makes a directory called `output.txt`, ticks `Timer2Timer` eight times and records the ticks at which an error is shown. It then expects `TimeoutSeconds` to be -1, the window to keep its log, and the next close to succeed once the directory is gone. `FailingTimeoutCase` holds only the word and the expected ticks, so the failure itself is fixed in the test body.

Saving can fail in two ways, though. `SaveToFile` is declared to throw `EFCreateError` when the file cannot be created and `EWriteError` when writing to it fails. The directory only produces the first. A change that handled the two errors differently on the time-out path, for example by ending the countdown after a failed write, would pass all five present cases. A full disk is also the more likely failure for a user who leaves the tool running with a time-out, so it deserves the same checks.

The rule for the ticks is already written in the comment above the cases: a value that fired at 1 fires once more at 0 and then is off, and one that fired at 0 is off at once. Nothing in that rule depends on why the save failed. I therefore make the cause a property of the case and keep a single test body, because a second test with its own copy of the loop could drift away from the first. An `Obstacle` enum with `Directory` and `FullDevice` says this more clearly than a bare `true` at the end of a case. The member defaults to `Directory`, so the five existing entries keep their text and their meaning.

Three things in the body depend on the cause: how it is put in place, how it is taken away, and how the error message begins. I put them into small members of the test class, `PlaceObstacle`, `RemoveObstacle` and `ErrorStart`, so that the body reads the same for both causes. For the full device, `output.txt` becomes a link to `/dev/full`, which can be opened but refuses every write. Removing it needs `QFile::remove`, because the link is not a directory and `rmdir` would fail on it. `QFile::remove` takes away the link and leaves the device alone.

Take `/t03` as an example. Today it runs only against the directory: it fires at ticks 3 and 4, and both messages start with "Cannot create file". With the new case it also runs against the full device, again with ticks 3 and 4 expected, but with messages that start with "Error writing file". The log must then hold "Release Ok" and two "timeout" lines, and after the link is gone the next close must write those three lines, each ended by CR LF. For `/t-3` the new case expects one error at tick 1 and no more in the remaining seven ticks.

I add the full device for `/t03`, `/t01`, `/t00` and `/t-3`, but not for `/t-1`. That word never fires, so no save is attempted during the ticks and the kind of obstacle cannot make a difference. Its directory case already pins down that nothing happens.

`/dev/full` does not exist on every system. The new cases check for it before `Start` and skip with a reason, while the directory cases go on running everywhere. Without that check the link would dangle, and a save would probably fail in another way or try to create a file under `/dev`. The text that `PrintTo` writes has to name the obstacle as well, because two cases now share the same word and a failure report would otherwise not tell them apart.

The remaining checks apply unchanged to both causes: the message contains the absolute path of `output.txt`, the application is not terminated after the ticks, and it is terminated after the close that saves. I expect the new cases to pass with the program as it is, since both errors should reach `Guard` from the same call. A plain close against a full device probably has a test of its own already, so I leave that path alone. No production code has to change.

@@ -125,35 +125,65 @@
   EXPECT_TRUE(App->Terminated());
 }
 
+// What keeps the log from being saved as output.txt.
+enum class Obstacle {
+  Directory,   // a directory in the way: the file cannot be created
+  FullDevice,  // a link to /dev/full: the file opens, but every write fails
+};
+
 // A close by the time-out that cannot save: the window stays with its log,
 // and the countdown goes on by its rule. A value that fired at 1 fires once
 // more at 0, and then is off; one that fired at 0 is off at once.
 struct FailingTimeoutCase {
   QString word;
   std::vector<int> firingTicks;
-};
-
-void PrintTo(const FailingTimeoutCase& c, std::ostream* os) { *os << c.word.toStdString(); }
+  Obstacle obstacle = Obstacle::Directory;
+};
+
+void PrintTo(const FailingTimeoutCase& c, std::ostream* os) {
+  *os << c.word.toStdString()
+      << (c.obstacle == Obstacle::Directory ? ", directory" : ", full device");
+}
 
 class FailingTimeoutTest : public FormFixture,
-                           public ::testing::WithParamInterface<FailingTimeoutCase> {};
+                           public ::testing::WithParamInterface<FailingTimeoutCase> {
+ protected:
+  static bool PlaceObstacle() {
+    if (GetParam().obstacle == Obstacle::Directory) return QDir().mkdir("output.txt");
+    return QFile::link("/dev/full", "output.txt");
+  }
+  static bool RemoveObstacle() {
+    if (GetParam().obstacle == Obstacle::Directory) return QDir().rmdir("output.txt");
+    return QFile::remove("output.txt");
+  }
+  // How the message of the failed save begins.
+  static QString ErrorStart() {
+    if (GetParam().obstacle == Obstacle::Directory) return "Cannot create file";
+    return "Error writing file";
+  }
+};
 
 const FailingTimeoutCase kFailingTimeoutCases[] = {
     {"/t03", {3, 4}}, {"/t01", {1, 2}}, {"/t00", {1}}, {"/t-3", {1}}, {"/t-1", {}},
+    {"/t03", {3, 4}, Obstacle::FullDevice},
+    {"/t01", {1, 2}, Obstacle::FullDevice},
+    {"/t00", {1}, Obstacle::FullDevice},
+    {"/t-3", {1}, Obstacle::FullDevice},
 };
 
 TEST_P(FailingTimeoutTest, FiresByTheRuleAndKeepsTheWindow) {
   const FailingTimeoutCase& c = GetParam();
+  if (c.obstacle == Obstacle::FullDevice && !QFileInfo::exists("/dev/full"))
+    GTEST_SKIP() << "no /dev/full on this system";
   Start({c.word});
-  // A directory in the way: the file cannot be created.
-  ASSERT_TRUE(QDir().mkdir("output.txt"));
+  ASSERT_TRUE(PlaceObstacle());
   std::vector<int> fired;
   for (int tick = 1; tick <= 8; ++tick) {
     const qsizetype shownBefore = Shown.size();
     App->Guard([this] { Form->Timer2Timer(Form->Timer2); });
     if (Shown.size() == shownBefore) continue;
     fired.push_back(tick);
-    EXPECT_TRUE(Shown.last().startsWith("Cannot create file")) << Shown.last().toStdString();
+    EXPECT_TRUE(Shown.last().startsWith(ErrorStart())) << Shown.last().toStdString();
     EXPECT_TRUE(Shown.last().contains(QDir::current().absoluteFilePath("output.txt")))
         << Shown.last().toStdString();
   }
@@ -166,7 +196,7 @@
   EXPECT_EQ(Log(), expected);
 
   // Once the cause is gone, the next close saves and ends the program.
-  ASSERT_TRUE(QDir().rmdir("output.txt"));
+  ASSERT_TRUE(RemoveObstacle());
   Form->close();
   EXPECT_EQ(ReadLogFile(), (expected.join("\r\n") + "\r\n").toLocal8Bit());
   App->ProcessMessages();
